The accessibility tests should also cover what assistive tools read once the user has acted on a form. Nothing in the file's stated scope says that the accessible tree keeps up when an option is chosen or text is typed. A screen reader that announces the old choice or the old text misleads its user, so check both on the probe form.

The comment at the head of the file promises that the tree read through QAccessible names every window, menu entry and control by what the user sees. That is a promise about names, and it says nothing about state or value after the user does something. The checks on whole forms probably read the tree just after each form opens, so a widget that stopped following the model later would probably pass them.

I add a case on FRMPROVA, the small probe form, because its contents are fixed: two options, Option1(0) and Option1(1), share one group, and txtinput is a text box. Looping over every registered form would be the other way, but choosing options there runs real calculators' handlers, and the expected outcome would differ from form to form. I drive the actions through userClick and userEdit, since the workbench is what decides on user input. The nodes are then queried from the widgets, so the whole path from model to accessible interface is exercised.

The order of the choices matters. Clicking Option1(1) first should give checked states of false for index 0 and true for index 1. Clicking Option1(0) next should give true and false. The second step is the one that catches a previous choice left marked, because at that point an option that was really chosen has to be cleared. Both options are compared after each click, so a tree that reports two chosen options, or none, fails too. Today neither sequence is covered by the file's stated scope.

For the text box I send "12" to txtinput and expect the node's QAccessible::Value to be "12". I read the value and not the name, because a text box takes its name from a label beside it, not from its contents. I leave out the result label that the form's Change handler writes, as how a label exposes its text is a separate question. The head comment gains a clause, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // shares and the tooltip as its description; Qt's own Tab chain stops
 // where the model's does; a stop without a cursor of its own shows a focus
 // ring; and the tree assistive tools read (QAccessible) names every window,
-// menu entry and control by what the user sees, never by an internal name.
+// menu entry and control by what the user sees, never by an internal name,
+// and follows the option the user chooses and the text the user types.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -229,6 +230,27 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST(Accessibility, TheTreeFollowsTheOptionChosenAndTheTextTyped) {
+    ScriptedPlatform platform;
+    Workbench wb(platform.services(), testing::probeRegistry());
+    QtView view(wb);
+    Form* f = wb.show("FRMPROVA", false);
+    testing::settle();
+    const auto node = [&](const std::string& name) {
+        return QAccessible::queryAccessibleInterface(view.widget(*f, (*f)[name]));
+    };
+    // The second option, then the first: a choice must also clear the one made before it.
+    for (const size_t chosen : {1u, 0u}) {
+        wb.userClick(*f, (*f)[indexed("Option1", chosen)]);
+        testing::settle();
+        for (const size_t i : {0u, 1u})
+            EXPECT_EQ(node(indexed("Option1", i))->state().checked, i == chosen) << "option " << i;
+    }
+    wb.userEdit(*f, (*f)["txtinput"], "12");
+    testing::settle();
+    EXPECT_EQ(node("txtinput")->text(QAccessible::Value), QStringLiteral("12"));
+}
+
 TEST(Accessibility, TheMenuBarIsAMenuBarOfNamedEntriesThatOpenTheirMenus) {
     ScriptedPlatform platform;
     Workbench wb(platform.services(), testing::probeRegistry());
